The program type query and the session start repeat several small rules by hand. The restart after an interrupted system call is written out twice in different loop shapes. The null pointer that ends an argument or environment list is added separately for each list. The two optional id results are checked and stored pairwise in two places. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please state each of these rules once. Results, error codes, arguments and environments of started programs must stay as they are.

Three small rules are each written out more than once here. The first is restarting a system call that fails with EINTR. The second is ending a list of char pointers with a null pointer for posix_spawn. The third is storing an id through two pointers that may each be null. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

The EINTR rule is the clearest case. ReapChild uses a while loop with an empty body around waitpid, and DosQueryAppType uses a do loop around read. Both mean the same thing: call again while the result is negative and errno is EINTR. Because the shapes differ, I have to read both conditions carefully before I can be sure of that. I want one helper, RetryInterrupted, which takes the call as a lambda and returns its last result.

The helper has to be a template, because waitpid returns pid_t and read returns ssize_t. Taking the result type from the call itself avoids a conversion at either place. A macro in the style of TEMP_FAILURE_RETRY would also work, but a function template is type-checked, needs no extension, and sits naturally in the anonymous namespace. It reads errno immediately after the call, with nothing in between that could overwrite it, just as the present loops do.

In ReapChild the status variable is filled and then never read. Once the loop is gone, the variable would only be noise, so I pass a null pointer to waitpid, which POSIX allows when the caller does not want the status. The child is still reaped. An error other than EINTR, such as ECHILD, still ends the wait after one call, so the reaper thread still finishes.

The read in DosQueryAppType keeps its surroundings. The variable got starts at -1, is assigned only when fstat succeeds and the file is regular, and is tested after close. Suppose the first read returns -1 with EINTR and the second returns 4. The present do loop leaves 4 in got, and so does the helper. If read fails with EIO, both stop after one call with -1, and the function returns ERROR_ACCESS_DENIED.

The pointer lists are the second rule. EnvironmentFromBlock builds a std::vector of char pointers and pushes a null pointer at the end, and DosStartSession does the same by hand for argv. Forgetting that last step would compile without complaint and let posix_spawn run off the end of the array. I prefer a small class, TextList, that holds the terminating null pointer from the moment it is constructed. Add overwrites the last element with the new text and appends a fresh null pointer, so the list is valid after every complete call.

I considered a helper that only builds argv and leaves EnvironmentFromBlock alone. That would shorten DosStartSession, but the terminator would still be written in two places, which is the repetition I want to remove. With TextList the walk over the environment block becomes a member, AddBlock, and EnvironmentFromBlock has no reason to exist separately. The accessor is called data, like that of the vector it replaces, so the argument expression argv.data() can stay as it is.

As an example, take a PgmName of "/usr/bin/mailer" and a PgmInputs of "-e 'My Mail'". SplitArguments gives two words, "-e" and "My Mail". The present code pushes the program path, the two words and a null pointer, which makes four elements. With TextList the vector starts with one null pointer, and three calls to Add leave the same four elements in the same order. The reserve call goes away. A growing vector may move its pointers, but it does not move the strings in words that they point to, so the addresses stay good.

The environment needs care because an absent block and an empty block mean different things. When psd->Environment is null, envp remains environ and the list I construct is not used. When the block is present but begins with a zero byte, the program must get an empty environment. The present function returns a vector holding only the null pointer in that case, and a fresh TextList to which AddBlock adds nothing holds exactly that. For a block with "A=1" and "B=2", both forms give two addresses followed by a null pointer. The addresses point into the caller's block, so TextList has to say in its comment that it keeps no copies.

The third rule is the pair of id results. DosStartSession sets both to 0 on entry and to the process id on success, and each time it checks both pointers. A helper, StoreIds, takes the two pointers and one value and is used in both places. This also shows directly that the session id and the process id are one number. The zeroing still comes before the parameter check, so a call rejected with ERROR_INVALID_PARAMETER leaves 0 behind exactly as it does now. The launch code passes both pointers and tests the return value against NO_ERROR, and neither of those is affected.

I leave other things in these functions alone on purpose. The comparison of the first bytes with the ELF signature and with "#!" has different lengths and a different form for each case, but each test appears only once, so it is not repetition of the same kind. I also keep the names and signatures of DosQueryAppType and DosStartSession, because the launch code and its tests depend on them. The helpers stay in the anonymous namespace, so nothing new becomes visible to the linker.

A test should pin down what a started program receives. A script that writes its arguments and environment to a file could check a quoted argument with a blank, empty PgmInputs, a block with two variables and an empty block, though a shell may add variables of its own to that last one. It is also worth checking that both ids are equal and non-zero after a successful start, that they are 0 after a rejected one, and that either pointer may be null. The EINTR path is hard to provoke on a regular file, so there I rely on the helper being short enough to verify by reading.

@@ -43,6 +43,17 @@
 /* What a reaper needs: it only waits, far below any stack limit. */
 constexpr unsigned kReaperStack = 16384;
 
+/* Makes a system call, again for as long as a signal interrupts it, and
+ * returns its last result. */
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 APIRET FromErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -64,18 +75,33 @@
 
 void ReapChild(void* arg) {
     pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-/* The session's environment: a block of "NAME=value" texts, each ending
- * in a zero byte, the block ending in an empty text. */
-std::vector<char*> EnvironmentFromBlock(char* block) {
-    std::vector<char*> env;
-    for (char* p = block; *p; p += std::strlen(p) + 1) env.push_back(p);
-    env.push_back(nullptr);
-    return env;
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+/* Texts as posix_spawn takes them: their addresses, ending in a null
+ * pointer.  The list keeps no copies, so the texts must outlive it. */
+class TextList {
+public:
+    void Add(char* text) {
+        texts_.back() = text;
+        texts_.push_back(nullptr);
+    }
+    /* Adds the texts of an environment block: "NAME=value" texts, each
+     * ending in a zero byte, the block ending in an empty text. */
+    void AddBlock(char* block) {
+        for (char* p = block; *p; p += std::strlen(p) + 1) Add(p);
+    }
+    char** data() { return texts_.data(); }
+
+private:
+    std::vector<char*> texts_ = {nullptr};
+};
+
+/* A session's id and its process id are the same number; the caller may
+ * leave out either pointer. */
+void StoreIds(PULONG pidSession, PULONG ppid, ULONG id) {
+    if (pidSession) *pidSession = id;
+    if (ppid) *ppid = id;
 }
 
 class SpawnSetup {
@@ -137,9 +163,7 @@
     unsigned char magic[4] = {0, 0, 0, 0};
     ssize_t got = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do {
-            got = read(fd, magic, sizeof magic);
-        } while (got < 0 && errno == EINTR);
+        got = RetryInterrupted([&] { return read(fd, magic, sizeof magic); });
     }
     close(fd);
     if (got < 0) return ERROR_ACCESS_DENIED;
@@ -154,8 +178,7 @@
 }
 
 APIRET DosStartSession(PSTARTDATA psd, PULONG pidSession, PULONG ppid) {
-    if (pidSession) *pidSession = 0;
-    if (ppid) *ppid = 0;
+    StoreIds(pidSession, ppid, 0);
     /* The record must reach at least to the session type. */
     if (!psd || psd->Length < 32 || !psd->PgmName || !*psd->PgmName) return ERROR_INVALID_PARAMETER;
 
@@ -164,16 +187,14 @@
      * a new window in front, and the environment and working directory
      * are xMEL's either way.  A termination queue is not offered. */
     std::vector<std::string> words = platform::SplitArguments(psd->PgmInputs ? psd->PgmInputs : "");
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 2);
-    argv.push_back(psd->PgmName);
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    std::vector<char*> envBlock;
+    TextList argv;
+    argv.Add(psd->PgmName);
+    for (std::string& w : words) argv.Add(w.data());
+
+    TextList envBlock;
     char** envp = environ;
     if (psd->Environment) {
-        envBlock = EnvironmentFromBlock(static_cast<char*>(psd->Environment));
+        envBlock.AddBlock(static_cast<char*>(psd->Environment));
         envp = envBlock.data();
     }
 
@@ -189,7 +210,6 @@
     _beginthread(ReapChild, nullptr, kReaperStack, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
 
     /* The new session's id is the id of its first process. */
-    if (pidSession) *pidSession = static_cast<ULONG>(pid);
-    if (ppid) *ppid = static_cast<ULONG>(pid);
+    StoreIds(pidSession, ppid, static_cast<ULONG>(pid));
     return NO_ERROR;
 }
